When the screen reader speaks words that contain a line break, its log spreads the utterance over several lines, and `ScreenReader::said()` reports only what stands on the first one. If that line contains an apostrophe, even it is cut short at the apostrophe. A check on a multi-line message therefore cannot see what the user hears.

An utterance whose voice comes on a later line should be reported as one entry with all its words, line breaks kept. Utterances on one line, and those whose voice never comes, should read as they do now. The line count and quiet time should still follow every log line.

The listener splits the log at each newline and hands every line to `Utterance` separately. `Utterance` looks for the marker `SPEECH OUTPUT: '`, takes what follows it, and looks for the quote that stands before the voice, first as `'{` and then as `' {`. If neither is found, it falls back to the last quote on the line. This works as long as an utterance fits on one line, and nothing in the loop remembers an utterance from one line to the next.

Spoken text can contain a line break, for instance in a dialog message of two sentences on two lines. The log then has the marker on the first line and the voice on the last. The first line yields a truncated utterance, while the later lines lack the marker, so `Utterance` returns false for them and their words are dropped.

Take a log with the line `12:00:01.25 - SPEECH OUTPUT: 'Don't save` followed by the line `the file?' {'rate': 50}`. On the first line neither voice pattern matches, so `rfind` picks the apostrophe in "Don't" and the utterance becomes `Don`. The second line has no marker and adds nothing. With the new behaviour the entry ends up as `Don't save`, a line break, and `the file?`, because the search runs over both lines joined and finds the `' {` before the voice.

The simplest idea is to hold an utterance back until its voice has arrived. I decide against that, because the fallback exists for records without a voice in braces, and such a record would then be reported late, or not at all if nothing more is logged. A caller waiting for those words gets them today as soon as the line is read. So I keep publishing the first line's reading at once, and replace that entry when the voice turns up on a later line.

The replacement happens only when the voice is actually found. I do not rerun the `rfind` fallback over the joined text, since a stray line containing an apostrophe could then stretch an utterance that was already right. For example, a record ending in `'Hello' None` gives `Hello` today. It still gives `Hello` if the next line is an unrelated one without a voice pattern, because the entry is left alone.

Something also has to end the wait when no voice comes. The format comment says that a record opens with a time, but it does not say how that time is written, and I do not want to hard-code a guess. The utterance's own first line provides a sample, namely everything before the marker. A later line that has digits where the sample has digits, and the same characters everywhere else, starts a new record. With the sample `12:00:01.25 - `, a line opening with `12:00:02.10 - ` matches, and one opening with `the file?` does not.

That comparison needs `std::equal` and `std::isdigit`, hence `<algorithm>` and `<cctype>`. The lambda takes `unsigned char`, because spoken text is often not ASCII and `std::isdigit` must not receive a negative value. If nothing stands before the marker, the sample is empty and every line counts as a new record, which leaves the result as it is today. A line shorter than the sample cannot start a record, so an empty line inside a message is kept as part of it.

A line with the marker always begins a new utterance, so the loop asks `Utterance` first and tries to complete an older one only if that returns false. This also covers a time whose width changes between two records, as long as the later record is an utterance. Writing to `utterances.back()` is safe in this loop, because `unfinished` becomes true only in `Utterance`, and the loop pushes an entry whenever that function returns true.

Publishing first and replacing later means that `said()` could catch the shortened form in between. To narrow that window I take the `heard` lock once for all the lines of a read instead of once per line. A record that arrives in one read then becomes visible only in its complete form. If a record is split across two reads, the short form can still be seen briefly, so a caller should wait for the words it expects and not judge the first entry that appears. The lock is released at the end of each pass of the outer loop, before the next `read` can block.

`lines` and `lastLine` keep their meaning. Both are updated for every line, whether it starts an utterance, continues one or is something else. Counting a record of three lines as one would change what a caller of `linesLogged()` gets, and this need gives no reason for that.

I join the lines with `'\n'` and not with a space. The break is part of what the log holds, and a caller that prefers a space can substitute one, whereas a space put in here could not be told from a spoken one. All the state fits in a small struct local to `listen`, so the class itself needs no new member, and only the listener thread touches it.

A test should pin down the two-line example with its apostrophe, a message with an empty line in the middle, and two utterances in a row where the first has no voice. In the last case the first entry must keep its fallback reading and the second must stay separate. It should also check that one utterance over two lines adds two to the line count but only one entry to `said()`. Since the log comes from a real screen reader, the natural way is probably to show a window whose label contains a line break.

@@ -5,6 +5,8 @@
 
 #include "waitfor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,20 +15,65 @@
 
 namespace {
 
+// The utterance last begun in the log. Words that hold line breaks take several lines, and
+// the voice then stands on the last of them.
+struct Speech {
+    std::string time; // all that stands before the marker
+    std::string text; // all that follows it, line breaks included
+    bool unfinished = false; // the voice has yet to come
+};
+
+// Where the quote before the voice stands, if the voice is there.
+std::size_t QuoteBeforeVoice(const std::string& text)
+{
+    const auto end = text.find("'{");
+    return end != std::string::npos ? end : text.find("' {");
+}
+
 // A line reads: <time> - SPEECH OUTPUT: '<the words>'<the voice, in braces>
-bool Utterance(const std::string& line, std::string& words)
+// Without the voice, the words are the best guess from this line alone.
+bool Utterance(const std::string& line, Speech& speech, std::string& words)
 {
     static const std::string marker = "SPEECH OUTPUT: '";
     const auto start = line.find(marker);
     if (start == std::string::npos)
         return false;
-    const std::string rest = line.substr(start + marker.size());
-    auto end = rest.find("'{");
+    speech.time = line.substr(0, start);
+    speech.text = line.substr(start + marker.size());
+    auto end = QuoteBeforeVoice(speech.text);
+    speech.unfinished = end == std::string::npos;
+    if (speech.unfinished)
+        end = speech.text.rfind('\'');
+    words = speech.text.substr(0, end);
+    return true;
+}
+
+// Whether the line opens with a time written the way the given one is.
+bool StartsRecord(const std::string& line, const std::string& time)
+{
+    return line.size() >= time.size()
+        && std::equal(time.begin(), time.end(), line.begin(),
+            [](unsigned char sample, unsigned char c) {
+                return std::isdigit(sample) ? std::isdigit(c) != 0 : sample == c;
+            });
+}
+
+// Adds a line without the marker to an unfinished utterance. True when the voice has come
+// with it, and `words` are then all that was said.
+bool Completes(const std::string& line, Speech& speech, std::string& words)
+{
+    if (!speech.unfinished)
+        return false;
+    if (StartsRecord(line, speech.time)) {
+        speech.unfinished = false; // no voice will come
+        return false;
+    }
+    speech.text += '\n' + line;
+    const auto end = QuoteBeforeVoice(speech.text);
     if (end == std::string::npos)
-        end = rest.find("' {");
-    if (end == std::string::npos)
-        end = rest.rfind('\'');
-    words = rest.substr(0, end);
+        return false;
+    speech.unfinished = false;
+    words = speech.text.substr(0, end);
     return true;
 }
 
@@ -77,6 +124,7 @@
 void ScreenReader::listen()
 {
     std::string pending;
+    Speech speech;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -85,16 +133,19 @@
         if (got <= 0)
             return;
         pending.append(buffer, std::size_t(got));
+        // Held for all the lines just read, so that an utterance of several shows whole.
+        const std::lock_guard lock(heard);
         std::size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string words;
-            const bool utterance = Utterance(pending.substr(0, newline), words);
+            const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            const std::lock_guard lock(heard);
             ++lines;
             lastLine = std::chrono::steady_clock::now();
-            if (utterance)
+            std::string words;
+            if (Utterance(line, speech, words))
                 utterances.push_back(words);
+            else if (Completes(line, speech, words))
+                utterances.back() = words;
         }
     }
 }
